The demo tests only cover the easiest situation: a user with no journal yet, an empty temporary folder, and a demo folder that is still there at the end. Please also cover a user who already has a journal and a file in the config folder, with a save made during the demo. Other files in the temporary folder must survive the clean-up, and a demo folder that has already disappeared must cause no trouble. A failed start should create nothing, and a parent that is a regular file should be refused with an error and left intact.

The demo promises two things about files: it leaves the user's own alone, and it removes what it made. The present checks test both promises where they are easiest to keep. After the run, the first test expects `home.DataFolder()` not to exist and `home.ConfigFolder()` to be empty. Both expectations describe a user who has never started the program. Someone with years of records has the most to lose, and that person's files are not represented in those checks.

Those two checks cannot simply be reused for such a user, because a data folder that already holds a journal exists by definition. What has to hold there is that the same files with the same bytes are present before and after. I therefore want a small helper, `FilesUnder`, that maps each regular file's relative path to its contents. Comparing two such maps catches a changed file, a missing file and an extra file in one expectation, and gtest prints both maps when they differ. Checking only the journal's bytes would be shorter, but it would miss a lock or recovery file dropped beside it.

For the new user case I put a journal with the text "the user's own records" into the data folder and a `user-dirs.dirs` file into the config folder. The second file is realistic, since a desktop uses it to name the Documents folder, and a `Session` looks there by default unless it is pointed elsewhere. The demo must ignore that and stay in its own folder, so the test requires `session->dataFolder` to begin with the demo's folder path. It also expects more than 1000 records, which the single line in the user's file could not supply.

Opening and closing the window is a weak test of writing, because an unchanged journal may give the program little reason to write anything. The new case calls `MarkChanged` and then `SaveDatabase` before closing, so a real save takes place. I prefer `MarkChanged` to deleting a record because it raises the changed flag without altering any record, and the test is about where the save goes, not what it contains. The prompter must have received no messages by the end, so a complaint about the user's unparseable journal would show up as well.

The clean-up has a similar blind spot. After `demo.reset()` the first test only asks whether `folder` still exists. Suppose the destructor removed the parent, `temp`, instead: `exists(folder)` would be false and the present check would pass, although everything else in the temporary folder would be lost. With `other.txt` written there first, the map taken beforehand is {"other.txt": "another program's file"}, and the same map is required afterwards. If `temp` itself were gone, the directory iterator would throw and gtest would report a failure, so that mistake cannot slip through either.

The opposite case is a demo folder that vanishes before the program ends, for example because a temporary-file cleaner or the user removed it. The `DemoHome` destructor then has nothing to remove and should finish quietly. The new test deletes the folder itself, resets the pointer and confirms that the folder has not come back. An exception escaping the destructor would end the test program, so reaching the last expectation is itself part of the check. The implementation probably uses a recursive remove, which treats a missing path as nothing to do.

For failures, the present test passes `no/such/place` as the parent, expects `nullptr`, and looks for that path in the error. It does not say whether anything was left behind. I add that `home.home() / "no"` must not exist, so an attempt that creates part of the path and then gives up is caught. This fits the present behaviour: an implementation that created missing parents would probably succeed in this writable home, and the existing `nullptr` expectation would already fail.

The other invalid parent worth covering is one that exists but is not a folder. I write a regular file, pass it to `Make`, and expect `nullptr`, a non-empty error and the file's bytes unchanged. I do not check the wording of the error here, because the declaration of `Make` only promises that `error` is filled when the folder cannot be made. I clear `error` first, as otherwise the text from the `no/such/place` attempt would satisfy the check by itself. I leave out a parent without write permission, because a test run as root could write there anyway.

All of this stays within the test file, and every existing expectation remains as it is. The helper needs `<map>`, and I include `<filesystem>` and `<string>` next to it because its signature uses them. `WriteAll` and `ReadAll` come from the shared test support that `UiTestSupport.h` already brings in. The new cases work under the private home that `UiHome` sets up, so running them does not touch a developer's own journal.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTextEdit>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/app/Session.h"
 #include "core/update/FileVersionInfo.h"
@@ -20,10 +23,21 @@
 namespace kt {
 namespace {
 
+// Every regular file under `folder`: its path from there and its bytes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = test::ReadAll(entry.path());
+    }
+    return files;
+}
+
 TEST(Demo, OpensASampleJournalInATemporaryFolderAndLeavesTheUsersOwnAlone) {
     test::UiHome home;
     const std::filesystem::path temp = home.home() / "tmp";
     std::filesystem::create_directories(temp);
+    test::WriteAll(temp / "other.txt", "another program's file");
+    const auto others = FilesUnder(temp);
     std::string error;
     std::unique_ptr<ui::DemoHome> demo = ui::DemoHome::Make(&error, temp);
     ASSERT_NE(demo, nullptr) << error;
@@ -49,6 +63,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.ConfigFolder()));
     demo.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(FilesUnder(temp), others);
+}
+
+TEST(Demo, AJournalTheUserAlreadyHasStaysAsItIs) {
+    test::UiHome home;
+    std::filesystem::create_directories(home.DataFolder());
+    std::filesystem::create_directories(home.ConfigFolder());
+    test::WriteAll(home.DataFolder() / "ExerciseData.edb", "the user's own records\n");
+    test::WriteAll(home.ConfigFolder() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    const auto journal = FilesUnder(home.DataFolder());
+    const auto config = FilesUnder(home.ConfigFolder());
+    std::string error;
+    std::unique_ptr<ui::DemoHome> demo = ui::DemoHome::Make(&error, home.home());
+    ASSERT_NE(demo, nullptr) << error;
+    {
+        std::unique_ptr<Session> session = demo->MakeSession(home.prompter);
+        ui::CMainFrame frame(*session);
+        ASSERT_TRUE(frame.OnCreate() && frame.StartDocument() && frame.WaitForJournal());
+        EXPECT_EQ(session->dataFolder.rfind(demo->Folder().string() + "/", 0), 0u) << session->dataFolder;
+        EXPECT_GT(session->doc.Records().size(), 1000u);
+        // A save during the demo stays in the demo's folder too.
+        session->doc.MarkChanged();
+        EXPECT_TRUE(session->doc.SaveDatabase(home.prompter));
+        frame.close();
+    }
+    EXPECT_EQ(home.prompter.messages, std::vector<std::string>());
+    demo.reset();
+    EXPECT_EQ(FilesUnder(home.DataFolder()), journal);
+    EXPECT_EQ(FilesUnder(home.ConfigFolder()), config);
+}
+
+TEST(Demo, AFolderThatIsGoneBeforeTheEndIsNoTrouble) {
+    test::UiHome home;
+    std::string error;
+    std::unique_ptr<ui::DemoHome> demo = ui::DemoHome::Make(&error, home.home());
+    ASSERT_NE(demo, nullptr) << error;
+    const std::filesystem::path gone = demo->Folder();
+    std::filesystem::remove_all(gone);
+    demo.reset();
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(Demo, AFolderThatCannotBeMadeIsReported) {
@@ -56,6 +110,15 @@
     std::string error;
     EXPECT_EQ(ui::DemoHome::Make(&error, home.home() / "no" / "such" / "place"), nullptr);
     EXPECT_NE(error.find("no/such/place"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "no"));
+
+    // A parent that exists but is a file is refused as well, and keeps its bytes.
+    const std::filesystem::path file = home.home() / "file.txt";
+    test::WriteAll(file, "not a folder");
+    error.clear();
+    EXPECT_EQ(ui::DemoHome::Make(&error, file), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadAll(file), "not a folder");
 }
 
 TEST(ProgramIdentity, EveryWindowShowsTheProgramsIconAndTheAboutBoxItsName) {
